The title filter of the item list takes its text as one fixed string. Typing "大码 红色" hides a title that holds both words in the other order or with something between them, so narrowing a long list by two traits fails. A title should stay in the list when it holds every space-separated word of the filter, in any order and any case. Words inside a pair of double quotes, as in "red dress", should still have to stand together exactly as typed. Other quotes stay ordinary characters, and a blank filter still shows every line.

SetTitleFilter trims the text and hands the result to setFilterFixedString, so the proxy looks for that whole text as one continuous piece of the title. Only the outer spaces are forgiven. A space in the middle is a character that the title must hold at exactly that spot, between exactly those neighbours.

That suits a single word and fails for two. A person who types "大码 红色" most likely wants the items that are both, not the items whose title happens to write the two words in that order with one space between them. Shop titles are strings of keywords in no fixed order, so the present rule hides lines that the user is looking for, and the empty list suggests that no such item exists.

Take the title "夏季红色连衣裙 大码" and the filter "大码 红色". Under the present lines the title does not contain that five-character text, so the line is hidden. Under the new lines the filter falls into 大码 and 红色, the title holds both, and the line stays. A filter of "大码 童装" still hides it, because 童装 is nowhere in the title.

Splitting at spaces alone would take something away: today "red dress" finds only titles where the two words are adjacent, and that is sometimes what is wanted. I therefore let a pair of double quotes at the start of a word hold a phrase together. With the quotes typed, the filter "red dress" becomes one text with its space inside. It keeps "Long Red Dress" and hides "Red Summer Dress". Today both are hidden, because the quote characters themselves are searched for.

Quotes also occur in titles as inch marks, so they must not become special everywhere. A quote counts as an opening one only where a word starts, and only if a second quote follows with at least one character between them. In 5"x7" both quotes stand inside a word and stay plain characters. A lone quote and an empty pair are also searched for literally. The cost is that a phrase still being typed, before its closing quote, is read as separate words, the first of which carries the quote. I accept that, because the alternative is to change what a lone quote finds today.

The new rule never hides a line that the present rule shows. Each word or phrase is a piece of the text the user typed, so a title that contains the whole trimmed text also contains every piece of it. A filter that is one word without special quotes gives the same lines as before. The only visible difference is that filters with inner spaces or a quoted phrase can keep more lines.

One way to build this is a subclass of QSortFilterProxyModel with its own filterAcceptsRow. It would need a place to keep the words, and m_shown is typed as the base class, so SetTitleFilter would have to cast it to pass them on. The proxy already accepts a regular expression through setFilterRegularExpression, and the condition "holds all of these" can be written as one. That keeps the proxy a plain one and leaves filterKeyColumn and filterRole in charge of what is compared.

The pattern is \A followed by one lookahead of the form (?=.*word) per text. Each lookahead starts from the beginning of the title independently, which gives any order for free and lets two texts share characters, as 红 and 红色 do. The \A anchor means that a title lacking a word is rejected at its start instead of being tried again from every position. DotMatchesEverythingOption lets .* cross a line break, in case a stored title has one. Each text goes through QRegularExpression::escape, so a typed dot, bracket or plus sign still means itself, as it does with the fixed string.

Letter case needs care. The constructor sets setFilterCaseSensitivity(Qt::CaseInsensitive) on the proxy, but a regular expression brings its own options and replaces that setting. The pattern must carry CaseInsensitiveOption itself, or "dress" would stop finding "Dress". The constructor call then has no effect once a filter is set, and it has nothing to act on before that, so I drop it and let the comment there say where the case rule lives.

A blank or all-space text yields no words. In that case the pattern must be really empty, without the \A, because the proxy treats an empty pattern as accepting every row. The call to trimmed becomes unnecessary, since the splitting skips spaces wherever they stand. It uses QChar::isSpace, so the full-width space that Chinese input methods produce separates words too. Curly or full-width quotation marks get no special meaning and are searched for as typed.

The main window passes its filter text straight to SetTitleFilter, so the signature stays and the window needs no change. It also takes ShownRows for the check buttons, for the spreadsheet and for the checked items it hands on, and it shows ShownTotals. All of these follow the lines left in sight, so a two-word filter that used to leave nothing now gives them the matching items. That is the intended effect, but it is worth knowing that the filter decides more than what is drawn.

A test should fill the model with a few titles and compare ShownRows after each filter. It should cover two words in reversed order, two words of which one is missing, and mixed case. It should also set a quoted phrase against the same words unquoted, and try a word with an inch mark and a lone quote. A text such as "(a.b)" should match only literally, which guards the escaping. Finally, an empty text and a text of spaces, set after a filter that hides lines, should both bring every row back in load order while no sort is chosen.

@@ -4,13 +4,16 @@
  * convert between proxy lines and model rows: FocusedItem and keyPressEvent map from the view to
  * the model, FocusRow maps from the model to the view, and ShownRows lists the model rows in view
  * order, which ShownTotals then sums. Proxy signals are relayed as FocusedItemChanged and
- * ShownRowsChanged so the window can refresh its focus details and totals.
+ * ShownRowsChanged so the window can refresh its focus details and totals. The title filter is
+ * read as words and quoted phrases, and a line is shown when its title holds every one of them.
  */
 #include "views/ItemListView.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 
 #include "views/CellText.h"
 #include "views/CheckCellDelegate.h"
@@ -22,6 +25,52 @@
 namespace {
 // The narrowest the title is fitted: about ten characters of it.
 constexpr int kTitleLeast = 140;
+
+// Cuts a title filter into the texts a title has to hold. Spaces separate the words; a pair of
+// double quotes at the start of a word keeps what stands between them, spaces included, as one
+// text. A quote inside a word (5"), a quote without a partner and an empty pair are ordinary
+// characters, since a title may hold them too.
+QStringList TitleFilterParts(const QString& text) {
+    const QChar quote = QLatin1Char('"');
+    QStringList parts;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        if (text.at(at) == quote) {
+            const qsizetype close = text.indexOf(quote, at + 1);
+            if (close > at + 1) {
+                parts << text.mid(at + 1, close - at - 1);
+                at = close + 1;
+                continue;
+            }
+        }
+        const qsizetype start = at;
+        while (at < text.size() && !text.at(at).isSpace()) {
+            ++at;
+        }
+        parts << text.mid(start, at - start);
+    }
+    return parts;
+}
+
+// A pattern that matches a title holding all of the texts, in any case. Each text is looked for
+// from the start of the title on its own, so they may stand in any order. Without any text the
+// pattern is empty, and the proxy then shows every line.
+QRegularExpression TitleFilterPattern(const QStringList& parts) {
+    QString pattern;
+    for (const QString& part : parts) {
+        // Escaped, so that a dot or a bracket in the filter stands for itself.
+        pattern += QStringLiteral("(?=.*%1)").arg(QRegularExpression::escape(part));
+    }
+    if (!pattern.isEmpty()) {
+        pattern.prepend(QStringLiteral("\\A"));
+    }
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption |
+                                           QRegularExpression::DotMatchesEverythingOption);
+}
 }  // namespace
 
 // The not-read count is appended only when it is above zero.
@@ -45,10 +94,10 @@
     // text instead of the formatted cell text.
     m_shown->setSortRole(ItemListModel::kSortRole);
     m_shown->setSortLocaleAware(true);
-    // The filter looks only at the title column.
+    // The filter looks only at the title column. That it ignores case is part of the pattern
+    // (TitleFilterPattern), which would override a setting made on the proxy here.
     m_shown->setFilterKeyColumn(ItemListModel::cxTitle);
     m_shown->setFilterRole(ItemListModel::kSortRole);
-    m_shown->setFilterCaseSensitivity(Qt::CaseInsensitive);
     setModel(m_shown);
     // The check column gets its own delegate for drawing and toggling the mark.
     setItemDelegateForColumn(ItemListModel::cxCheck, new CheckCellDelegate(this));
@@ -114,8 +163,9 @@
 }
 
 void ItemListView::SetTitleFilter(const QString& text) {
-    // A fixed string rather than a pattern; a blank or all-space text shows every line.
-    m_shown->setFilterFixedString(text.trimmed());
+    // The title has to hold every word and quoted phrase of the text, in any order; a blank or
+    // all-space text has none and shows every line.
+    m_shown->setFilterRegularExpression(TitleFilterPattern(TitleFilterParts(text)));
 }
 
 std::vector<int> ItemListView::ShownRows() const {
